The value text tests check escaping, unescaping, trimming, numbers and comma text mostly on hand-picked strings. A wrong decision for one byte, one surrogate half or one control character would go unnoticed, and saved documents would then come back altered. I want these rules checked over whole ranges. That covers the byte escaping, surrogate halves in both directions, digit padding in references, round trips of every character but U+0000, trimming at both ends, whole numbers around the powers of two, stray characters after digits, and ASCII characters in comma text items. Existing checks stay.

The functions under test decide things per byte, per UTF-16 code unit or per character, and their rules are stated as ranges. EscapeByteText has a fixed kept set, trimming removes characters up to 0x20, and comma text quotes any item that holds a character up to the space, a comma or a double quote. The category test already walks the whole BMP for EscapeText. The checks around the other functions run loops over short tables of literals, so a boundary that is off by one passes unless somebody happened to pick that character.

The clearest sign is the comment on the line that skips 0xD800 to 0xDFFF in the category loop. It says the surrogates are tested below as halves of pairs, but the loop further down only goes over a table of literals, which can hardly hold 2048 different halves. I want that promise to be true, and I want the comment to name the test that keeps it.

Covering every surrogate does not need every character outside the BMP. If I take 0x10000 + i * 0x401 for i from 0 to 0x3FF, the high half is 0xD800 + i and the low half is 0xDC00 + i, so each half occurs exactly once in 1024 characters. For i = 1 the character is U+10401 and the expected text is "&#xD801;&#xDC01;". The last character is U+10FFFF, which gives "&#xDBFF;&#xDFFF;". EscapeOf already writes four digits above 0xFF, so it builds both expected halves.

For EscapeByteText the present lines check two long literals. These are good as readable examples, but they say nothing about a byte that is missing from them. The header states the kept set completely: space, a few punctuation characters, digits, letters, brackets, backslash and underscore. I write that set out once as a string and try all 256 bytes one at a time. Byte 0x2F is the slash and must stay "/", while byte 0x7F must become "&#x7F;" and byte 0x80 must become "&#x80;". Writing the set as literal characters, not as range comparisons, keeps the expectation from repeating the logic that the implementation probably uses.

On the reading side, a reference may have one to six digits in either case. I want a small helper that pads a value to a given width and picks the letter case. For 0xAB and width 4 it gives "&#x00AB;" or "&#x00ab;", and both must read as U+00AB in wide mode. Looping over 1 to 0xFF, six widths and both cases pins down that padding and letter case never change the value. I keep this sweep to wide mode, because in byte mode a single value from 0x80 to 0xFF is a lone byte and no character of its own.

The refusals need the same treatment. A lone surrogate reference must throw EXMLConvertError in both modes, so I go through all 2048 halves. A range check that is too wide would pass such a sweep, so I also pin the neighbours. "&#xD7FF;&#xE000;" has to give the two characters U+D7FF and U+E000 in both modes, since values above 0xFF are code points whether the text is wide or not.

Round trips are the property that matters to saved documents, because XMLWorks writes values with one escaping and reads them with UnescapeText. The present round trip through byte text is the single string "a+b&c<\x7F". I want every character from U+0001 to U+10FFFF, surrogates aside, to survive both escapings. In byte mode a character above U+007F becomes several byte references that have to be joined into UTF-8 again, and the sweep exercises that for two, three and four byte sequences.

I could run each character alone, but I prefer blocks of 0x100 characters as one text. This keeps the number of texts to a few thousand. It also puts references directly beside each other and beside kept characters, which matters for a scan that has to pair surrogate halves: in a block outside the BMP, a low half is followed at once by the next high half. The cost is a longer failure message, so each check prints the first code point of its block. The surrogate range begins and ends on block boundaries, so whole blocks can be skipped.

I leave U+0000 out of the round trips. It is no XML character, and I do not want a test to promise that a document carries it. Noncharacters such as U+FFFF stay in, because the header says that a reference gives the character of its value, and AppendUtf8 replaces only surrogates and values above U+10FFFF.

Trimming gets its own test, because its boundary is easy to confuse with white space in the Unicode sense. The header says characters up to 0x20 go. With U+0001 at both ends of "x y" the result must be "x y". With U+0085 or U+00A0 at both ends nothing may be removed, although both count as white space when escaping. I put the character at both ends and keep a space in the middle, so that the test also notices trimming that reaches inside the text. Running it through both escapings covers raw characters as well as references, and a further check writes both ends as references explicitly.

For whole numbers the table has the extremes, INT64_MAX and INT64_MIN, and a handful of small values. Between them lies every digit count and every carry. I add 2^n - 1 and 2^n for n from 1 to 62, each in decimal, negated decimal, "$" hex, "0x" hex and "-$" hex. For n = 4 the inputs "15", "-15", "$F", "0xF" and "-$F" must give 15, -15, 15, 15 and -15. I do not try "-0x", because the comment above the test allows a minus sign only before the "$".

The refused numbers are literals too. A parser that stops at the first character it does not know would read "1;" as 1, and no entry in the list has exactly that form. I append each ASCII character that is not a digit to "1", and each one that is not a hex digit to "$1". So "1A" must throw while "$1A" is left alone. The position in one digit string decides both questions: anything from index 10 on is no decimal digit, and a failed search means no hex digit.

In the comma text test, the comment says that an item is quoted for a space, a comma or a quote, whereas the header says any character up to the space. The comment should say what the rule is. The sweep then places each ASCII character from 0x01 to 0x7F at the start, inside and at the end of three items. A tab gives three quoted items, a quote gives quoted items with the quote doubled, and "#" gives "#a,a#a,a#" without quotes. Each text has to parse back to the same list, and the neighbouring items show whether a separator was misread.

None of this touches the program, so the existing literal checks remain beside the sweeps as readable examples. Each expectation comes from the rules in the header or from the comments beside the checks. The one new include is cinttypes, for printing a 64-bit value in hex. If a sweep did fail, the printed code point, byte or input would lead straight to the wrong decision.

@@ -1,11 +1,13 @@
 // Value text: the escape decision for every BMP code unit against Python's Unicode database,
-// the escaped forms, unescaping (backward scan, CDATA, trimming), numbers and comma text.
+// the escaped forms, unescaping (backward scan, CDATA, trimming), round trips of every character
+// but U+0000 through both escapings, numbers and comma text.
 #include "base/PythonOracle.h"
 #include "base/Utf16.h"
 #include "persist/XMLWorks.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <set>
 
@@ -24,6 +26,22 @@
 std::string EscapeOf(uint32_t Unit) {
     char Text[16];
     std::snprintf(Text, sizeof Text, Unit <= 0xFF ? "&#x%02X;" : "&#x%04X;", Unit);
+    return Text;
+}
+
+// Builds a reference to Value with at least Width hex digits, padded with zeros. For example 0xAB
+// with width 4 gives "&#x00AB;", or "&#x00ab;" with Upper off.
+std::string ReferenceOf(uint32_t Value, int Width, bool Upper) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, Upper ? "&#x%0*X;" : "&#x%0*x;", Width, Value);
+    return Text;
+}
+
+// The 0x100 characters from First on as one UTF-8 text, without U+0000, which is no XML character.
+std::string BlockOf(uint32_t First) {
+    std::string Text;
+    for (uint32_t c = First; c < First + 0x100; ++c)
+        if (c != 0) AppendUtf8(Text, c);
     return Text;
 }
 
@@ -39,7 +57,7 @@
     const std::set<std::string> Spaces = {"Zs", "Zl", "Zp"};
     int Compared = 0;
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue; // tested below as halves of pairs
+        if (IsSurrogate(c)) continue; // EscapedForms covers every half as part of a pair
         const std::string Category = Categories.substr(2 * c, 2);
         // Unassigned units are escaped whatever their future category. The escaping's table comes
         // from Python's database (scripts/generate-character-classes): a newer Python asks for it
@@ -75,12 +93,26 @@
     };
     for (const auto& [In, Out] : Text)
         EXPECT_EQ(EscapeText(In), Out) << In;
+    // The 0x400 characters U+10000, U+10401, U+10802 and so on up to U+10FFFF use every high and
+    // every low surrogate once.
+    for (uint32_t i = 0; i < 0x400; ++i) {
+        const uint32_t c = 0x10000 + i * 0x401;
+        EXPECT_EQ(EscapeText(Utf8Of(c)), EscapeOf(0xD800 + i) + EscapeOf(0xDC00 + i))
+            << std::hex << "U+" << c;
+    }
     // EscapeByteText uses a fixed ASCII set of its own. Here '+', '&', '<' and LF are escaped,
     // while '=', ';', ',', the brackets, backslash and '_' are kept.
     EXPECT_EQ(EscapeByteText("a<b+&\n =;,[\\]_Zz!"), "a&#x3C;b&#x2B;&#x26;&#x0A; =;,[\\]_Zz!");
     EXPECT_EQ(EscapeByteText("\"#$%'()*?@^`{|}~"),
               "&#x22;&#x23;&#x24;&#x25;&#x27;&#x28;&#x29;&#x2A;&#x3F;&#x40;&#x5E;"
               "&#x60;&#x7B;&#x7C;&#x7D;&#x7E;");
+    // Every byte on its own: the kept ones are written out here, all others become references.
+    const std::string Kept = " !,-./0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const std::string Byte(1, static_cast<char>(b));
+        EXPECT_EQ(EscapeByteText(Byte), Kept.find(Byte) != std::string::npos ? Byte : EscapeOf(b))
+            << std::hex << "byte " << b;
+    }
 }
 
 // Only "&#x" references are decoded, with values from one to six hex digits. With Wide off, values
@@ -118,6 +150,13 @@
     };
     for (const TCase& c : Cases)
         EXPECT_EQ(UnescapeText(c.In, c.Wide, c.Trim), c.Out) << c.In;
+    // Neither padding up to six digits nor the case of the digits changes the value.
+    for (uint32_t c = 1; c <= 0xFF; ++c)
+        for (int Width = 1; Width <= 6; ++Width)
+            for (bool Upper : {true, false}) {
+                const std::string In = ReferenceOf(c, Width, Upper);
+                EXPECT_EQ(UnescapeText(In, true, false), Utf8Of(c)) << In;
+            }
     // A reference that is not one character's value is refused, never read as some other character.
     const char* Refused[] = {
         "&#xG1;",      "ok &#x1 ;",   "&#x;",      "&#x41",    "&#x41)",         "&#x41G0;",
@@ -130,6 +169,13 @@
     for (const char* In : Refused)
         for (bool Wide : {true, false})
             EXPECT_THROW(UnescapeText(In, Wide, true), EXMLConvertError) << In;
+    // Every surrogate half is refused on its own, while the values on either side of the
+    // surrogates are characters.
+    for (bool Wide : {true, false}) {
+        for (uint32_t Half = 0xD800; Half <= 0xDFFF; ++Half)
+            EXPECT_THROW(UnescapeText(EscapeOf(Half), Wide, true), EXMLConvertError) << EscapeOf(Half);
+        EXPECT_EQ(UnescapeText("&#xD7FF;&#xE000;", Wide, true), "\uD7FF\uE000");
+    }
     // The message quotes the whole reference as written.
     try {
         UnescapeText("a &#x12345678; b", true, true);
@@ -143,6 +189,30 @@
     // restore the original text.
     EXPECT_EQ(UnescapeText(EscapeText(Text), true, false), Text);
     EXPECT_EQ(UnescapeText(EscapeByteText("a+b&c<\x7F"), false, false), "a+b&c<\x7F");
+}
+
+// Both escapings are undone without loss. Each block of characters is escaped as one text, so
+// references also stand next to each other and next to kept characters.
+TEST(XMLEscape, EveryCharacterRoundTrips) {
+    for (uint32_t First = 0; First <= 0x10FFFF; First += 0x100) {
+        if (IsSurrogate(First)) continue; // the whole block is surrogates
+        const std::string Text = BlockOf(First);
+        EXPECT_EQ(UnescapeText(EscapeText(Text), true, false), Text) << std::hex << "U+" << First;
+        EXPECT_EQ(UnescapeText(EscapeByteText(Text), false, false), Text) << std::hex << "U+" << First;
+    }
+}
+
+// Trim takes the characters up to the space from both ends, written as references or not. It
+// leaves all others, among them U+0085 and U+00A0, which count as white space when escaping.
+TEST(XMLEscape, TrimStopsAboveTheSpace) {
+    for (uint32_t c = 1; c <= 0xFF; ++c) {
+        const std::string Text = Utf8Of(c) + "x y" + Utf8Of(c);
+        const std::string Trimmed = c <= 0x20 ? std::string("x y") : Text;
+        const std::string Reference = ReferenceOf(c, 2, true);
+        EXPECT_EQ(UnescapeText(EscapeText(Text), true, true), Trimmed) << Reference;
+        EXPECT_EQ(UnescapeText(EscapeByteText(Text), false, true), Trimmed) << Reference;
+        EXPECT_EQ(UnescapeText(Reference + "x y" + Reference, true, true), Trimmed) << Reference;
+    }
 }
 
 // Decimal takes an optional sign. Hex is "$" or "0x" in any case, and a minus sign may come only
@@ -163,14 +233,37 @@
     };
     for (const auto& [Text, Value] : Good)
         EXPECT_EQ(ParseXMLInteger(Text), Value) << Text;
+    // Each power of two and the number below it, in every notation.
+    for (int Bit = 1; Bit < 63; ++Bit)
+        for (int64_t Value : {(int64_t{1} << Bit) - 1, int64_t{1} << Bit}) {
+            char Hex[20];
+            std::snprintf(Hex, sizeof Hex, "%" PRIX64, static_cast<uint64_t>(Value));
+            EXPECT_EQ(ParseXMLInteger(std::to_string(Value)), Value);
+            EXPECT_EQ(ParseXMLInteger(std::to_string(-Value)), -Value);
+            EXPECT_EQ(ParseXMLInteger(std::string("$") + Hex), Value) << Hex;
+            EXPECT_EQ(ParseXMLInteger(std::string("0x") + Hex), Value) << Hex;
+            EXPECT_EQ(ParseXMLInteger(std::string("-$") + Hex), -Value) << Hex;
+        }
     for (const char* Bad :
          {"", "-", "$", "0x", "1.5", " 1", "1e3", "9223372036854775808", "$1FFFFFFFFFFFFFFFF", "--1", "$-1"})
         EXPECT_THROW(ParseXMLInteger(Bad), EXMLConvertError) << Bad;
-}
-
-// An item is quoted when it holds a space, comma or quote, and a quote inside it is doubled. A
-// lone empty item is written as "" so it differs from the empty list, while an empty item beside
-// others is left unquoted.
+    // An ASCII character that is no digit of the notation does not end the number, it spoils it.
+    const std::string Digits = "0123456789ABCDEFabcdef";
+    for (int b = 1; b <= 0x7F; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t Digit = Digits.find(c);
+        if (Digit >= 10) { // no decimal digit; npos is above 10 too
+            EXPECT_THROW(ParseXMLInteger(std::string("1") + c), EXMLConvertError) << b;
+        }
+        if (Digit == std::string::npos) {
+            EXPECT_THROW(ParseXMLInteger(std::string("$1") + c), EXMLConvertError) << b;
+        }
+    }
+}
+
+// An item is quoted when it holds a character up to the space, a comma or a quote, and a quote
+// inside it is doubled. A lone empty item is written as "" so it differs from the empty list,
+// while an empty item beside others is left unquoted.
 TEST(XMLEscape, CommaText) {
     using TList = std::vector<std::string>;
     const std::pair<TList, const char*> RoundTrips[] = {
@@ -186,6 +279,17 @@
         EXPECT_EQ(GetCommaText(List), Text);
         EXPECT_EQ(ParseCommaText(Text), List) << Text;
     }
+    // Each ASCII character at the start, inside and at the end of an item.
+    for (int b = 1; b <= 0x7F; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const std::string Quote = b <= 0x20 || c == "," || c == "\"" ? "\"" : "";
+        const std::string Inner = c == "\"" ? c + c : c;
+        const TList List = {c + "a", "a" + c + "a", "a" + c};
+        const std::string Text = Quote + Inner + "a" + Quote + "," + Quote + "a" + Inner + "a" + Quote + "," +
+                                 Quote + "a" + Inner + Quote;
+        EXPECT_EQ(GetCommaText(List), Text) << b;
+        EXPECT_EQ(ParseCommaText(Text), List) << b;
+    }
     // When parsing, spaces outside quotes separate items just as commas do, and text after a
     // closing quote starts a new item. An unclosed quote takes the rest of the text.
     EXPECT_EQ(ParseCommaText(" a , b "), (TList{"a", "b"}));
